The panel tests say that removing a structure closes its window, but the test of the select slots checks this for the turntable alone. It also never asks whether windows of other structures survive the removal. I want it checked for each kind the test builds, with the windows of all the kinds open together. The town's window must outlive a house. The toolbar buttons are likewise tried only through their own presses, so a button that ignores a window opened or closed some other way goes unnoticed. Cover that too, so that stale windows and wrongly lit buttons fail a test.

The comment above the select slot test promises that "the structure's removal closes it" for each kind. After the table loop, however, the test builds one more structure from the last entry of `cases`, the turntable, selects it, disposes it and expects one window fewer. In the loop itself the window is closed with `dispose(window)`, and the structure is left standing. For the rest of the table the promise in the comment is not backed by a check here.

That gap matters because the kinds do not share one mechanism. The turntable keeps its window in its own `window` field, while the industry kinds keep it in `s->industry->window`. The turntable therefore says nothing about a storage or a wind farm. For those, the window has to go through the industry, which a structure disposes only when it owns it. A kind that failed to take ownership would leave a window on the desktop showing goods of a structure that no longer exists.

There is a second weakness in the same block. It compares the window count before and after with only the turntable's window opened for the purpose. A count can drop by one because the wrong window closed. To see that, several windows have to be open at once, and the survivors have to be compared with the pointers noted before the removal.

So I let the loop record each structure it builds with its table entry and its window field. After the loop I select them all again, note which window each field holds, and then remove the structures one at a time. After each removal I check the count, and I check that the fields of the structures still standing hold the same window as before.

Removing each structure at the end of its own round in the loop would be shorter, but I prefer the separate pass for two reasons. It is the only way to have the other windows open during a removal. It also leaves the building order alone: `freeSite` picks the first free rectangle, so an early removal would hand its ground to the next kind. The dam entry probably changes heights on its site, and I do not want later kinds built on that ground as a side effect.

The kinds need three different treatments, so the table entry gets a `removal` member. Most entries take its default, `CLOSES_WINDOW`. The docks and the town hall are marked `STAYS`, because they come with the game and other parts of the scene point at them; disposing them would test something else. Their windows still do useful work as bystanders that must stay open throughout.

The house is the interesting exception. It is built on the town's industry, and the hall and its houses share that industry, so selecting the house raises the town's window and does not open a second one. Removing one house must not take that window away. I mark it `LEAVES_WINDOW`, which expects an unchanged count, and the comparison of fields then confirms that the town hall still holds its window.

A small example shows the numbers. Take a desktop that starts empty and only the steel mill, town hall, house and turntable. Selecting all four gives three windows, since the house shares one. Removing the mill takes the count from 3 to 2, removing the house leaves it at 2, and removing the turntable takes it to 1, the town's. The present lines would only see the turntable's step.

Now suppose the storage left its window open when it is removed. The present test passes, because it never disposes the storage. With the new pass the count after that removal equals `open` where `open - 1` is expected, and the trace names the storage. If a removal closed a neighbour's window instead, the count would look right, but the neighbour's field would no longer equal its noted pointer and the message would name that neighbour.

One trap is the lifetime of the recorded fields. `field` points into the structure or its industry, so once a structure is disposed its field must not be read. The inner loop therefore skips the entries up to and including the current one unless they are marked `STAYS`. The house's field lies in the town's industry and would remain valid, but skipping it after its removal loses nothing, because the town hall's entry reads the same field.

I also pin both ends of the pass. With all windows open the count must be the starting count plus the number of structures less one, for the shared town window. At the end exactly three must remain above the starting count: two docks and the town. I take the starting count from the desktop and do not assume zero, so the check does not depend on what a new game opens.

The toolbar test has the same kind of blind spot. It presses the button to open the window, presses it again to close it, and reads `state` after each press. A button that merely flipped a flag of its own on each press would pass. Its comment, though, says the button is lit while the window is open, and a window can also be opened by selecting the dock or the town hall, or closed directly.

With a flag of its own, a button that is off would stay at false after the town hall is selected, although the window is open; the present test never looks at that moment. I give each entry an `open` function that bypasses the button: the structure's select slot for the docks and the town, `powerToolsToggleAction` for the monitor. The state must then read true, and one press must close the window. Next I open by a press and dispose the window directly; the state must read false, and the following press must open a window, not try to close a missing one. A last press closes it, so the next entry starts with a clean desktop.

The existing checks in both tests stay. The turntable's removal check becomes one step of the general pass, using the turntable the loop already built, so a second one is no longer needed. The Train Core part that follows keeps its own lines, since that window belongs to the tools and does not fit the table. I bring the comments above both tests and the overview at the top into line with what is checked. What still has to be confirmed by a run is that each industry kind really owns the industry it is given; the contract of `cgvStructureSetIndustry` suggests it, and a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // The panels of the game screen over a test world: the industry window with its processes,
 // resource panel and power limit slider; the power monitor against the grid; every structure
-// kind's select slot opening its window; the limit and tree-size actions in two lockstep
-// scenes and after save, load and continue; and what a wrong peer may send them.
+// kind's select slot opening its window, and what a structure's removal does to the open
+// windows; the limit and tree-size actions in two lockstep scenes and after save, load and
+// continue; and what a wrong peer may send them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,13 +265,18 @@
 };
 
 // Each kind: selecting it opens its window (one: a second select raises it), which shows the
-// kind's own rows; closing clears the window field and the structure's removal closes it.
+// kind's own rows; closing clears the window field. Then, with the windows of all these kinds
+// open at once, a structure's removal closes its own window and leaves the others; a house
+// leaves the town's window open.
 TEST_F(PanelsTest, EveryKindsSelectSlotOpensItsWindow) {
     game();
     struct Case {
         const char *kind;
         std::function<CGVStructure *()> build;
         std::function<Opened(CGVStructure *)> opened;
+        // What removing the structure does to its window; the docks and the town hall, which
+        // come with the game, are not removed here.
+        enum Removal { CLOSES_WINDOW, LEAVES_WINDOW, STAYS } removal = CLOSES_WINDOW;
     };
     auto industryWindow = [](const char *text) {
         return [text](CGVStructure *s) { return Opened{&s->industry->window, text}; };
@@ -289,9 +295,9 @@
          [](CGVStructure *s) { return Opened{&s->industry->window, s->d.name}; }},
         {"export dock", [] { return reinterpret_cast<CGVStructure *>(cgvScene->exportDock); },
          industryWindow("Deliver resources here to satisfy export contracts. Reputation can be gained from exporting "
-                        "resources other than Waste without a contract, but it takes a larger amount.")},
+                        "resources other than Waste without a contract, but it takes a larger amount."), Case::STAYS},
         {"import dock", [] { return reinterpret_cast<CGVStructure *>(cgvScene->importDock); },
-         industryWindow("Resources from import contracts will appear here. None are currently in effect.")},
+         industryWindow("Resources from import contracts will appear here. None are currently in effect."), Case::STAYS},
         {"steam power plant",
          [] { Point p = freeSite(4, 4); return &powerPlantNewL(__func__, "tests", __LINE__, cgvScene, p.x, p.y, newPanelIndustry())->s; },
          industryWindow("Out of fuel")},
@@ -315,23 +321,32 @@
         {"solar farm",
          [] { Point p = freeSite(7, 7); return &solarFarmNewL(__func__, "tests", __LINE__, cgvScene, p.x, p.y, newPanelIndustry(), 49)->f.s; },
          industryWindow("Fully expanded")},
-        {"town hall", [] { return reinterpret_cast<CGVStructure *>(cgvScene->townHall); }, industryWindow("Town")},
+        {"town hall", [] { return reinterpret_cast<CGVStructure *>(cgvScene->townHall); }, industryWindow("Town"), Case::STAYS},
         {"house",
          [] {
              Point p = freeSite(1, 1);
              CGVIndustry *town = reinterpret_cast<CGVStructure *>(cgvScene->townHall)->industry;
              return &houseNewL(__func__, "tests", __LINE__, cgvScene, p.x, p.y, 0, 0, 0, town)->s;
          },
-         industryWindow("Town")},
+         industryWindow("Town"), Case::LEAVES_WINDOW},
         {"turntable", [] { Point p = freeSite(1, 1); return &cgvTurntableNewL(__func__, "tests", __LINE__, cgvScene, p.x, p.y, 0)->depot.s; },
          [](CGVStructure *s) { return Opened{&reinterpret_cast<Turntable *>(s)->window, s->d.name}; }},
     };
+    struct Built {
+        const Case *entry;
+        CGVStructure *s;
+        Disposable **field;
+        Disposable *window;  // the one open while the structures are removed
+    };
+    std::vector<Built> built;
+    uint32_t atStart = cgvScene->screen->desktop.windows.count;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.kind);
         CGVStructure *s = k.build();
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->select, nullptr);
         Opened o = k.opened(s);
+        built.push_back(Built{&k, s, o.field, nullptr});
         uint32_t before = cgvScene->screen->desktop.windows.count;
         s->select(s);
         ASSERT_NE(*o.field, nullptr);
@@ -345,12 +360,30 @@
         EXPECT_EQ(*o.field, nullptr);
         EXPECT_EQ(cgvScene->screen->desktop.windows.count, before);
     }
-    // Removing a structure closes its window.
-    CGVStructure *turntable = cases[std::size(cases) - 1].build();
-    turntable->select(turntable);
-    uint32_t open = cgvScene->screen->desktop.windows.count;
-    dispose(&turntable->d);
-    EXPECT_EQ(cgvScene->screen->desktop.windows.count, open - 1);
+    // All the windows open at once.
+    for (Built &b : built) {
+        SCOPED_TRACE(b.entry->kind);
+        b.s->select(b.s);
+        b.window = *b.field;
+        ASSERT_NE(b.window, nullptr);
+    }
+    EXPECT_EQ(cgvScene->screen->desktop.windows.count, atStart + uint32_t(built.size()) - 1u)
+        << "the house shares the town's window";
+    // Removing a structure closes its own window and no other.
+    for (size_t i = 0; i < built.size(); i++) {
+        const Case &k = *built[i].entry;
+        if (k.removal == Case::STAYS) continue;
+        SCOPED_TRACE(k.kind);
+        uint32_t open = cgvScene->screen->desktop.windows.count;
+        dispose(&built[i].s->d);
+        EXPECT_EQ(cgvScene->screen->desktop.windows.count, k.removal == Case::CLOSES_WINDOW ? open - 1 : open);
+        for (size_t j = 0; j < built.size(); j++) {
+            // A removed structure's window field may have gone with it.
+            if (j <= i && built[j].entry->removal != Case::STAYS) continue;
+            EXPECT_EQ(*built[j].field, built[j].window) << "the window of the " << built[j].entry->kind;
+        }
+    }
+    EXPECT_EQ(cgvScene->screen->desktop.windows.count, atStart + 3u) << "the two docks' and the town's";
     // The Train Core opens the Train Core window, which the tools keep.
     Point p = freeSite(4, 4);
     TrainCore *core = cgvTrainCoreNewL(__func__, "tests", __LINE__, cgvScene, p.x, p.y, 0, cgvScene->coreIndustry);
@@ -363,7 +396,7 @@
 }
 
 // The port's and the town's toolbar buttons: lit while their window is open, each opening
-// and closing it.
+// and closing it, also when the window was opened or closed without the button.
 TEST_F(PanelsTest, PortAndTownButtonsToggleTheirWindows) {
     game();
     Bar *bar = barNewLH(__func__, "tests", __LINE__);
@@ -372,14 +405,20 @@
     cgvTownBuildToolbar(bar);
     cgvPowerBuildToolbar(bar);
     ASSERT_EQ(barCount(bar), 4u);
+    auto selects = [](CGVStructure *s) { return [s] { s->select(s); }; };
     struct Case {
         const char *name;
         std::function<Disposable *()> window;
+        std::function<void()> open;  // opens the window without the button
     } cases[] = {
-        {"ExportDockToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->exportDock)->industry->window; }},
-        {"ImportDockToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->importDock)->industry->window; }},
-        {"TownToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->townHall)->industry->window; }},
-        {"PowerMonitorToggleButton", [] { return powerToolsWindow() ? &powerToolsWindow()->c.d : nullptr; }},
+        {"ExportDockToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->exportDock)->industry->window; },
+         selects(reinterpret_cast<CGVStructure *>(cgvScene->exportDock))},
+        {"ImportDockToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->importDock)->industry->window; },
+         selects(reinterpret_cast<CGVStructure *>(cgvScene->importDock))},
+        {"TownToggleButton", [] { return reinterpret_cast<CGVStructure *>(cgvScene->townHall)->industry->window; },
+         selects(reinterpret_cast<CGVStructure *>(cgvScene->townHall))},
+        {"PowerMonitorToggleButton", [] { return powerToolsWindow() ? &powerToolsWindow()->c.d : nullptr; },
+         powerToolsToggleAction},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -392,6 +431,24 @@
         b->action(&b->button);
         EXPECT_EQ(k.window(), nullptr);
         EXPECT_FALSE(vsGet(b->state));
+        // A window opened without the button lights it, and a press closes that window.
+        k.open();
+        ASSERT_NE(k.window(), nullptr);
+        EXPECT_TRUE(vsGet(b->state));
+        b->action(&b->button);
+        EXPECT_EQ(k.window(), nullptr);
+        EXPECT_FALSE(vsGet(b->state));
+        // A window closed without the button puts it out, and the next press opens one again.
+        b->action(&b->button);
+        ASSERT_NE(k.window(), nullptr);
+        dispose(k.window());
+        EXPECT_EQ(k.window(), nullptr);
+        EXPECT_FALSE(vsGet(b->state));
+        b->action(&b->button);
+        EXPECT_NE(k.window(), nullptr);
+        EXPECT_TRUE(vsGet(b->state));
+        b->action(&b->button);
+        EXPECT_EQ(k.window(), nullptr);
     }
 }
 
